When gzip data arrives on a pipe, a member whose compressed bytes outgrow the 256 KiB read block is handed over to zlib and inflated again from its start. Members of even moderate size therefore lose the faster ISA-L path that a seekable file keeps. On input that cannot be read again, let ISA-L finish members of up to 4 MiB compressed, as long as memory allows. Larger members should still fall back to zlib. Delivered bytes and failure messages must stay the same. A pipe may use a few MiB more memory, but only when a member needs it.

ISA-L inflates the deflate data, and zlib stands behind it as the authority on failures. If ISA-L reports anything but a sound member, zlib inflates that member again from its first byte. This only works if the first byte can still be reached. A regular file read from its start can seek back, but a pipe cannot, so a pipe's member has to stay complete in the read block until it has passed its checks.

The limit shows in `inflateWithIsaL()`. When nothing is available, the input is not seekable, and the member starts at the front of a full block, the present code calls `redoWithZlib()` at once. The block is `kBlockSize`, 256 KiB, for a pipe. So the handover happens because of the block's size, and not because anything is wrong with the data. The class comment calls ISA-L about three times faster than zlib, so piped input pays noticeably for this.

Take a sound member of 1,000,000 compressed bytes at the start of a pipe. Today the block fills at 262,144 bytes, ISA-L has taken them all, and the member goes back to zlib from offset 0. ISA-L's work on the first quarter is wasted, and zlib does the whole member. With a block that can grow, it becomes 512 KiB and then 1 MiB, the member fits, and ISA-L reaches its trailer.

The simplest alternative is to allocate a large block for every pipe. That charges 4 MiB to inputs that never need it, such as short streams or streams of many small members, where the block is emptied and reused anyway. The output ring already starts small and doubles when full, so I follow the same pattern for the block: double it on demand, up to a fixed maximum.

There has to be a maximum, because a single-member stream can be arbitrarily long and the block would otherwise hold all of its compressed data. I choose 4 MiB, which takes four doublings from 256 KiB. A 10 MiB member still ends up with zlib, only later: ISA-L's work on the first 4 MiB is thrown away instead of its work on the first 256 KiB. That is a bounded extra cost for long members, and I accept it in return for keeping every member below the limit on the fast path.

The growth goes into a file-local `growBlock()` that takes the block and its size by reference, so the class declaration stays as it is. It allocates first and replaces the old block only once that succeeds. If the block is already at its largest, or the allocation fails, it returns false and leaves everything untouched. In `inflateWithIsaL()` that result becomes the last term of the existing condition, so the handover still happens while the member's bytes are all in place. Running out of memory here means slower inflating and not a failed read.

`fill()` has the same limit for a different case. If a pipe's member fills the block while zlib is still reading its header, the present code drops the hold on the member and moves it to `Phase::Zlib`. A gzip header can carry a long name or comment, so this is possible, if rare. I let the block grow there too, so that the limit is the same wherever in the member the block runs full. For a seekable file the `seekable_ ||` part short-circuits, so the member is let go exactly as now and no growth is tried.

A larger block has a side effect on the `::read` call, which asks for all the free space at once. The comment on `kBlockSize` says that reads are kept small enough to stay in the cache, and a request for 2 MiB would break that. I therefore cap each request at `kBlockSize`. A block that has not grown is never larger than `kBlockSize`, so its requests do not change.

The other side effect comes after a large member has ended. Small members that follow would wander through the whole 4 MiB instead of staying near the front. At the start of `startNextMember()` I call `compact()` when `blockBegin_` has passed `kBlockSize`. The finished member no longer needs its bytes at that point, so only the untaken ones move. Because reads are capped, that should be about 256 KiB at most in the usual case. A block that never grew cannot meet the condition, since `blockBegin_` cannot exceed its size.

Moving the bytes to a new allocation is safe only if no decoder keeps a pointer into the old one. `compact()` already shifts bytes within the block between calls, so both decoders must be given a fresh `next_in` every time, and growth relies on the same rule. File offsets are not affected either, because `blockOffset_` describes the first byte of the block, and that byte keeps its place when the block grows.

What a caller reads should not change. The choice between ISA-L and zlib is meant to be invisible, and a damaged member still goes through `redoWithZlib()`, only from a block that may now be larger. The visible cost is memory: a pipe can hold a 4 MiB block until the source is destroyed, and briefly the old 2 MiB block beside it while the last doubling copies. I do not shrink the block again, because a stream with one large member probably has more of them.

Tests should compare pipe input under both `Inflater` values, for content and for failure text. Useful compressed sizes lie just below and above 256 KiB and 4 MiB, and one case should put small members after a large one, to exercise the move to the front. A flipped bit and a cut inside a member of about 1 MiB would check the fallback from a grown block. A header name longer than 256 KiB covers the branch in `fill()`. None of these shows which decoder finished the member, so the speed gain itself needs a separate measurement.

@@ -14,6 +14,11 @@
 // Bytes asked of read(2) at a time: large enough that system calls cost
 // little against inflating, small enough to stay in the cache.
 constexpr uint32_t kBlockSize = 256u * 1024u;
+
+// On a pipe, a member must stay in the block until it has passed its checks,
+// as it cannot be read again. The block doubles up to this size to hold it;
+// a member that outgrows even this is inflated by zlib alone.
+constexpr uint32_t kLargestBlock = 4u * 1024u * 1024u;
 
 // The ring of inflated output holds the held-back bytes and room to inflate
 // into, a quarter as much (256 KiB for the 1 MiB held back). It starts small
@@ -30,6 +35,20 @@
 uint32_t blockSizeFor(uint64_t size) {
   if (size == 0 || size >= kBlockSize) return kBlockSize;
   return size < 4096 ? 4096 : static_cast<uint32_t>(size) + 1;
+}
+
+// Doubles the block (up to kLargestBlock), keeping its first `held` bytes.
+// False, with the block as it was, when it has its largest size already or
+// the larger one cannot be allocated.
+bool growBlock(std::unique_ptr<unsigned char[]>& block, uint32_t& blockSize, uint32_t held) {
+  if (blockSize >= kLargestBlock) return false;
+  const uint32_t size = blockSize < kLargestBlock / 2 ? blockSize * 2 : kLargestBlock;
+  std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[size]);
+  if (grown == nullptr) return false;
+  std::memcpy(grown.get(), block.get(), held);
+  block = std::move(grown);
+  blockSize = size;
+  return true;
 }
 
 // Output of a member given to zlib again is inflated this much at a time
@@ -71,7 +90,9 @@
   const uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   const uint32_t blockSize = blockSizeFor(size);
   // A member is read again from its start only where the file can be read
-  // from there once more: a regular file read from its first byte.
+  // from there once more: a regular file read from its first byte. For
+  // anything else (a pipe) the block grows to hold the member, within
+  // kLargestBlock.
   const bool seekable = S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
   GzipFileSource* source =
@@ -122,16 +143,21 @@
   while (available() < count && !fileEnded_) {
     if (blockEnd_ == blockSize_) {  // keep the bytes that must stay, at the front
       compact();
-      // A member that fills the block alone is let go; it is read again
-      // from the file if it has to be (only a seekable file gets here).
-      // A pipe's member whose header alone fills the block goes on in zlib.
-      if (blockEnd_ == blockSize_ && memberHeld_) {
+      // A seekable file's member that fills the block alone is let go; it
+      // is read again from the file if it has to be. A pipe's member gets
+      // a larger block instead. Only one whose header alone fills the block
+      // gets here (inflateWithIsaL() sees to the others); where the block
+      // cannot grow, it goes on in zlib.
+      if (blockEnd_ == blockSize_ && memberHeld_ &&
+          (seekable_ || !growBlock(block_, blockSize_, blockEnd_))) {
         memberHeld_ = false;
         if (!seekable_ && phase_ == Phase::Header) phase_ = Phase::Zlib;
         compact();
       }
     }
-    const ssize_t n = ::read(fd_, block_.get() + blockEnd_, blockSize_ - blockEnd_);
+    // A grown block is still read into kBlockSize bytes at a time.
+    const uint32_t space = blockSize_ - blockEnd_;
+    const ssize_t n = ::read(fd_, block_.get() + blockEnd_, space < kBlockSize ? space : kBlockSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(std::string("read error: ") + std::strerror(errno) + atOffset(blockOffset_ + blockEnd_));
@@ -249,9 +275,11 @@
 
 void GzipFileSource::inflateWithIsaL() {
   if (available() == 0 && !fileEnded_) {
-    // On a pipe, a member that fills the block goes to zlib while its
-    // bytes are all still there.
-    if (!seekable_ && memberHeld_ && blockEnd_ == blockSize_ && memberStart_ == blockOffset_) {
+    // On a pipe, a member that fills the block gets a larger one. Where the
+    // block cannot grow, the member goes to zlib while its bytes are all
+    // still there.
+    if (!seekable_ && memberHeld_ && blockEnd_ == blockSize_ && memberStart_ == blockOffset_ &&
+        !growBlock(block_, blockSize_, blockEnd_)) {
       redoWithZlib();
       return;
     }
@@ -412,6 +440,9 @@
 }
 
 void GzipFileSource::startNextMember() {
+  // Far into a block grown for a larger member: start at the front again, so
+  // that small members do not run through all of it and out of the cache.
+  if (blockBegin_ > kBlockSize) compact();
   if (!fill(2)) return;
   if (available() == 0) {
     state_ = State::Ended;  // the last member ended with the file: a clean end
